The strict YAML decoder limits how many nodes one decode may visit, so that a short document full of aliases cannot turn into a huge amount of work. The tests barely guard that limit: they refuse one oversized document of aliased sequences and compare the message. A decoder that reported the refusal but still walked the rest of the document would pass.

Please have the tests pin that a refused decode stops early, that aliased mappings are refused too, that each decode gets its own allowance, and exactly where the limit falls. The decoder itself should not change.

The expensive path in this decoder is the walk over a tree that contains aliases. An alias shares its anchor's node, so the tree stays small, but decoding goes through the shared node again at every alias. The protection is `DecodeErrors::Visit`, which counts decoded nodes and returns false once a document needs more than `kMaxDecodedNodes`, that is 250,000. This is a test file, so the useful performance work here is to pin that bound, not to shave time off the tests.

Today `ExcessiveAliasingIsRefused` builds a 501-item sequence and 600 aliases of it, decodes the `wide` mapping, and checks that the status is an error with the text "yaml: document contains excessive aliasing". The message shows that the budget was exceeded, but not that exceeding it saved any work. Those are separate properties, and the second one is the reason the budget exists.

The decoded map already holds the evidence. The `std::map` decoder calls `Visit` before each entry and returns as soon as that call fails, but it inserts a value even when decoding that value has failed. A decoder that ignored the refusal and carried on would therefore leave all 600 keys in `wide`, with the same final message. Checking that `wide.size()` is below 600 separates the two behaviours without measuring time, which would be unreliable on a loaded machine.

Some arithmetic shows how much room that check has. If every sequence item costs at least one visit, one alias costs at least 502 visits: 501 items and the map entry. The 250,000 visits then run out while the 499th alias is being decoded, or sooner if the sequence node is counted as well or an item costs more than one visit. I compare against 600 and not against an exact key count, because the exact count depends on how the scalar decoders call `Visit`, and this test should not fix that detail.

Sequences are also only one way to expand a document. A name-keyed map of name-keyed maps goes through the map decoder at both levels, and the present lines never send an oversized document that way. With 500 entries in the anchored mapping, each alias costs at least 502 visits: one for the outer entry, one for the mapping node and 500 for its entries. For 600 aliases that makes 301,200, safely above 250,000. The keys inside the mapping have to be distinct, because otherwise the document would also collect duplicate-key problems and the case would test two things at once.

The budget must also belong to a single decode. `DecodeStrict` creates a new `DecodeErrors` on each call, and a program that decodes many moderate documents depends on that. I use 150 aliases of the same 501-item sequence, which is 75,150 items, and decode the node four times. Each decode has to succeed with 150 keys and 501 items under `k149`. If the count carried over between calls, the total of 300,600 items would pass the limit and a later round would fail. One decode also keeps a wide margin: even at three visits per item it would need about 225,450 visits for its items, still below 250,000.

The existing small case, two aliases of `[x, y]`, stays as it is. It shows that aliased content arrives complete under the key `c`, but it is far too small to notice a budget that is shared between calls or set much too low. The 150-alias document covers that range.

For the exact boundary I call `Visit` directly. Reaching precisely 250,000 through a document would again depend on how many visits each kind of node costs. On a fresh `DecodeErrors`, exactly `kMaxDecodedNodes` calls should return true, with `empty()` still true and `ToStatus()` still a success. The next call should return false, and so should the one after it, because the refusal must be permanent for callers to stop. After that, `empty()` is false and `ToStatus()` gives the aliasing message. An off-by-one in the comparison would pass every document-based case and fail here.

Three tests now need the same kind of document, so the string building moves into two small helpers. `FlowSequence(501)` gives the bracketed list, and `WideAliases` anchors any flow collection and lists its aliases under `wide`. For 501 items and 600 aliases they produce the same text as the present loops, so the existing case keeps its input and its assertions. Passing the collection in as text lets the mapping case use the same helper.

The opening comment says that each test parses text and decodes it through `DecodeStrict`. The boundary test does neither, so that sentence has to say "most tests". Nothing in the decoder needs to change: what its header documents and what its map template does already satisfy these expectations. The extra cost is at least about 800,000 more node visits per run, which is more than three times the 250,000 that the existing refusal already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests strict YAML decoding end to end. Two small records, Limits and Item, are wired into the
- * decoder with MappingReader-based DecodeNode overloads. Each test parses text with LoadDocuments,
- * decodes it through DecodeStrict, and checks either the decoded fields or the exact combined
+ * decoder with MappingReader-based DecodeNode overloads. Most tests parse text with LoadDocuments,
+ * decode it through DecodeStrict, and check either the decoded fields or the exact combined
  * error text. The type names given through kYamlTypeName are the ones printed in messages, so
  * changing them changes the expected strings.
  */
@@ -81,6 +81,21 @@
   YamlNode node = One(text);
   if (base::Status status = DecodeStrict(node, item); !status) return base::Fail(status.error());
   return item;
+}
+
+// A flow sequence of the given number of one-letter items.
+std::string FlowSequence(int items) {
+  std::string text = "[x";
+  for (int i = 1; i < items; ++i) text += ",x";
+  return text + "]";
+}
+
+// A document that anchors the flow collection once and lists that many aliases of it, under the
+// keys k0, k1 and so on, in the mapping "wide".
+std::string WideAliases(std::string_view collection, int aliases) {
+  std::string text = "big: &b " + std::string(collection) + "\nwide:\n";
+  for (int i = 0; i < aliases; ++i) text += "  k" + std::to_string(i) + ": *b\n";
+  return text;
 }
 
 TEST(YamlStrict, DecodesRecordsAndLeavesMissingKeysAtZero) {
@@ -238,12 +253,9 @@
 
 TEST(YamlStrict, ExcessiveAliasingIsRefused) {
   // A short document that expands through aliases to 300,000 nodes.
-  std::string text = "big: &b [";
   // 600 aliases of a 501-item sequence expand to 600 × 501 = 300,600 items, above the 250,000
   // limit of kMaxDecodedNodes.
-  for (int i = 0; i < 500; ++i) text += "x,";
-  text += "x]\nwide:\n";
-  for (int i = 0; i < 600; ++i) text += "  k" + std::to_string(i) + ": *b\n";
+  std::string text = WideAliases(FlowSequence(501), 600);
   auto docs = LoadDocuments(text);
   ASSERT_TRUE(docs.has_value());
   std::map<std::string, std::vector<std::string>> wide;
@@ -252,6 +264,9 @@
   base::Status status = DecodeStrict(docs->front()["wide"], wide);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().Message(), "yaml: document contains excessive aliasing");
+  // Decoding stops once the budget is spent. Walking the rest of the document regardless would
+  // leave all 600 keys here.
+  EXPECT_LT(wide.size(), 600u);
 
   // The same shape well under the limit decodes.
   std::map<std::string, std::vector<std::string>> small;
@@ -262,5 +277,48 @@
   EXPECT_EQ(small["c"], (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(YamlStrict, ExcessiveAliasingOfMappingsIsRefused) {
+  // Each alias costs at least one visit for its own entry, one for the mapping and one for each of
+  // the 500 entries inside, so 600 aliases need at least 600 × 502 = 301,200 visits.
+  std::string mapping = "{k0: x";
+  for (int i = 1; i < 500; ++i) mapping += ", k" + std::to_string(i) + ": x";
+  YamlNode node = One(WideAliases(mapping + "}", 600));
+  std::map<std::string, std::map<std::string, std::string>> wide;
+  base::Status status = DecodeStrict(node["wide"], wide);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), "yaml: document contains excessive aliasing");
+  EXPECT_LT(wide.size(), 600u);
+}
+
+TEST(YamlStrict, EachDecodeHasItsOwnNodeBudget) {
+  // One decode of 150 × 501 = 75,150 items fits the budget. Four of them, 300,600 items, would not
+  // fit if the count carried over from one call to the next.
+  YamlNode node = One(WideAliases(FlowSequence(501), 150));
+  for (int i = 0; i < 4; ++i) {
+    std::map<std::string, std::vector<std::string>> wide;
+    base::Status status = DecodeStrict(node["wide"], wide);
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_EQ(wide.size(), 150u);
+    EXPECT_EQ(wide["k149"].size(), 501u);
+  }
+}
+
+TEST(YamlStrict, VisitRefusesOnlyPastTheLimit) {
+  DecodeErrors errors;
+  std::size_t accepted = 0;
+  while (accepted < DecodeErrors::kMaxDecodedNodes && errors.Visit()) ++accepted;
+  EXPECT_EQ(accepted, DecodeErrors::kMaxDecodedNodes);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.ToStatus().has_value());
+
+  // The first visit past the limit is refused, and the refusal is permanent.
+  EXPECT_FALSE(errors.Visit());
+  EXPECT_FALSE(errors.Visit());
+  EXPECT_FALSE(errors.empty());
+  base::Status status = errors.ToStatus();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), "yaml: document contains excessive aliasing");
+}
+
 }  // namespace
 }  // namespace krv::config
